The properties tests read the "Media Properties" dialog through a helper that only copes with the expected dialog. If another modal window comes up during the command, the helper records a failure but leaves the window open, so the test program hangs. If no dialog comes up, the helper returns an empty text and leaves behind a pending callback, which can write into a dead variable when a later test opens a dialog. Both cases should end as clear test results that leave nothing behind. Please also cover the command with no medium open, followed by opening a file.

`ShownText` hands a lambda to `testing::OnNextModal`, calls `Properties1Click` and returns the string that the lambda filled in. This works as long as the command shows exactly the dialog the test expects. When it does not, the helper either blocks the test program or leaves a live callback behind, and a test helper should behave best precisely when something has gone wrong.

The first problem is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal window is a message box instead of a `TOKBottomDlg`, the failure is recorded and the lambda returns without closing the box. `OnNextModal` stops its timer before it calls the lambda, so nothing looks at the window again. The box keeps its event loop running, `Properties1Click` never returns, and the recorded failure is buried under a hang.

The second problem is the opposite case, in which no modal window appears. The timer in `OnNextModal` belongs to the application object and runs until it sees a modal window. The lambda holds `text` by reference, and `text` is a local variable of `ShownText`. If the command returns without showing anything, that timer outlives the variable. The next dialog in the same process, perhaps in another test, then makes the old lambda assign to a `std::string` that no longer exists, which is undefined behaviour and would surface far from its cause.

The return value is also ambiguous. With no dialog, `ShownText` returns `""`, the same value an empty label would give. In the AVI test this would surface as `ASSERT_GE(lines.size(), 4u)` failing, which suggests a badly composed text when in fact no text was shown. I therefore want the helper to return `std::optional<std::string>`, so that both existing tests can first assert that a dialog appeared and only then look at its lines.

For the watching itself I use a `QTimer` that is local to `ShownText`, with the same 5 ms interval as `OnNextModal`. It is declared after `text`, so it is destroyed first, and no callback can run once the string is gone. I could keep `OnNextModal` and capture a shared pointer instead. That would cure the dangling reference, but the stale timer would still press OK on the next test's dialog before that test had read it. `OnNextModal` returns no handle to cancel it with, and changing it would affect other tests that probably rely on it, so the fix belongs in this fixture.

The local timer keeps running after it has dealt with a window. An unexpected window yields an `ADD_FAILURE` with its title and is then dismissed, and the next tick is ready for whatever follows, including the real text dialog. For dismissal I prefer `QDialog::reject` to `close`, because a message box without an escape button can ignore a close request, while `reject` ends the dialog's event loop. `close` remains for a modal widget that is not a `QDialog`. The title check and the click on OK stay as they are for the text dialog.

Two inputs show the difference. If a message box titled "Quova" came up during the command, the present lines would record that `dialog` is null and then wait forever; the new lines report the title "Quova", reject the box and let the command return, after which the test stops at its `has_value()` assertion if no text dialog followed. If no medium is open, the present lines return `""` and leave the timer armed; the new lines return an empty optional and the timer is gone. For the AVI clip both versions read the same label, so the expected lines do not change.

The declaration of `Properties1Click` promises that it does nothing while no medium is open, and the repaired helper makes that promise testable. The new test calls the command on the fresh window, expects no text, and checks that no modal window is active. It then opens an AVI with MP3 sound in the same test and expects "2 streams: 1 x video, 1 x audio" as its first line. This second half matters because it is the sequence in which a leftover callback would interfere with the next dialog.

I do not add a test that provokes the unexpected window on purpose, since that would test the helper with artificial failures and say nothing about the properties text. The new code uses `QApplication`, `QDialog`, `QTimer` and `std::optional` directly, so their headers are included here, together with `<string>` and `<vector>`, instead of relying on the support headers to bring them in.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text_dialog.h"
 #include "graph/dvd_graph.h"
@@ -23,16 +29,29 @@
 
 class Properties : public testing::WindowTest {
   protected:
-    // The dialog's text, read while it is up and closed with OK.
-    std::string ShownText() {
-        std::string text;
-        testing::OnNextModal([&text](QWidget* w) {
-            auto* dialog = qobject_cast<TOKBottomDlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Media Properties");
-            text = dialog->label()->text().toStdString();
-            dialog->okButton()->click();
+    // The dialog's text, read while it is up and closed with OK; no value when
+    // the command shows no text dialog. Any other modal window fails the test
+    // and is dismissed. The watch for windows ends with the command.
+    std::optional<std::string> ShownText() {
+        std::optional<std::string> text;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (auto* dialog = qobject_cast<TOKBottomDlg*>(modal)) {
+                EXPECT_EQ(dialog->windowTitle(), "Media Properties");
+                text = dialog->label()->text().toStdString();
+                dialog->okButton()->click();
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         });
+        watch.start();
         Properties1Click(session, nullptr);
         return text;
     }
@@ -52,7 +71,9 @@
     const auto file = testing::media::AviMp3(dir_ / "clip.avi", 2.0);
     OpenMedia(session, file.string());
     ASSERT_EQ(session.graph.MediaKind, MediaKindFile);
-    const std::vector<std::string> lines = Lines(ShownText());
+    const std::optional<std::string> text = ShownText();
+    ASSERT_TRUE(text.has_value()) << "no text dialog was shown";
+    const std::vector<std::string> lines = Lines(*text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2 streams: 1 x video, 1 x audio");
     EXPECT_EQ(lines[1],
@@ -60,6 +81,18 @@
               "color depth: 24; time: 00:00:02");
     EXPECT_EQ(lines[2], "audio channels: 2; samples per sec: 44100");
     EXPECT_EQ(lines[3], std::to_string(session.graph.GraphBuilder->Filters().size()) + " filters");
+}
+
+TEST_F(Properties, WithNothingOpenNoDialogShowsAndAFileOpenedNextShowsItsText) {
+    EXPECT_FALSE(ShownText().has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const auto file = testing::media::AviMp3(dir_ / "next.avi", 2.0);
+    OpenMedia(session, file.string());
+    ASSERT_EQ(session.graph.MediaKind, MediaKindFile);
+    const std::optional<std::string> text = ShownText();
+    ASSERT_TRUE(text.has_value()) << "no text dialog was shown";
+    EXPECT_EQ(Lines(*text)[0], "2 streams: 1 x video, 1 x audio");
 }
 
 TEST_F(Properties, ADiscShowsItsStreamsAndItsPicturesSourceSize) {
@@ -71,7 +104,9 @@
     ASSERT_TRUE(testing::PumpPlayer(session, [this] {
         return session.dvd.DvdDomain == 3 && session.dvd.DvdEnabledAudioCount == 2;
     }));
-    const std::vector<std::string> lines = Lines(ShownText());
+    const std::optional<std::string> text = ShownText();
+    ASSERT_TRUE(text.has_value()) << "no text dialog was shown";
+    const std::vector<std::string> lines = Lines(*text);
     ASSERT_GE(lines.size(), 3u);
     // The enabled sound streams and the picture.
     EXPECT_EQ(lines[0], "3 streams: 1 x video, 2 x audio");
